The plume evaluation can finish normally and still leave a result file that is of little use, without a word about its rows. The file may have no data rows at all, because the series is shorter than one block or because no block mean reaches T_NDLE. Blocks whose mean time cannot be compared with T_NDLE disappear silently, and rows may hold 999.99 where a value was not finite. Please have a plume run say so on standard error, with the counts and settings involved. The result file must stay as it is, and a run with none of these findings should print nothing new.

The row loop in write_plume_result makes two decisions that nobody hears about. A block is skipped with a plain `continue` when `blocks.time[b] >= settings.T_NDLE` is false, and every other block goes through put_plume_row, which writes 999.99 for a number that is not finite. After the last task the file is closed and the function returns. A file without a single data row and a file full of markers therefore end exactly like a good one.

The skip condition covers two different situations. A mean time below T_NDLE is left out on purpose, since that is what the setting is for. A mean time that is NaN, or a T_NDLE that is NaN, also makes the comparison false, and that block is lost because of bad input. Only the second case deserves a message of its own, so inside the skip branch I test `blocks.time[b] < settings.T_NDLE` as well. When both comparisons are false, the two values cannot be ordered, and the block is counted as `incomparable`. Testing only the time with std::isnan would miss a T_NDLE that is not a number.

The marker is the other silent case. In the file, 999.99 cannot be told apart from a real value that happens to round to 999.99, so the number of affected rows is worth stating. I count a row as marked when either its time or its concentration fails std::isfinite, which is the condition under which put_plume_row substitutes the marker. The existing normalisation warnings already announce a zero reference length or source strength. The count does not replace them: it says how many rows suffer, and it also covers causes in the samples themselves, such as an infinite concentration.

The rows are formatted by several threads, so a shared counter increased inside the loop would be a data race. Atomics would solve that, but the function already has a better place. Each task waits for its turn, may set is_out_of_memory, writes its text and ends the turn. I keep a RowCounts per task and add it to the total in that same turn, so the totals follow the same rule as the existing flag and do not depend on the number of threads. The additions are plain integers and cannot throw, which matters because a task must not throw.

The report comes after close_result_file. By then the memory failure has already been thrown and a write error has probably ended the run, so the messages only describe a file that really exists. They say "the result file" rather than giving its path, because I do not want to rely on what the closed CcResultFile still holds. Standard error is the right stream, as the option-word warnings go there too, and it leaves standard output untouched.

Take a series of 60 samples with BLCKSZ at 100. It has no complete block, so block_count is 0 and today the file simply ends without data rows. With the change the run adds a warning that the series of 60 samples is shorter than one block (BLCKSZ 100). Now take three blocks with mean times 2.5, 5 and 7.5 s and T_NDLE at 10. All three comparisons are false, the file again has no rows, and the new warning says that none of the 3 blocks reaches T_NDLE (10 s) and that the last one has 7.5 s. That last time tells the user at once how far off the setting is.

For a mixed case, let the mean times be 1, NaN and 3 with T_NDLE at 0, and let the third block have an infinite concentration. The present code writes two rows, the second with 999.99 as its concentration, and says nothing about either problem. The new code writes the same two rows and prints two lines: 1 of 3 blocks left out, and 1 of 2 rows holding 999.99.

Some cases stay quiet on purpose. When T_NDLE removes the early part of a series and rows remain, that is ordinary use and gets no message. When there are no blocks, the function returns after its first line, since there is nothing further to count. If all times are NaN, both the missing rows and the left-out blocks are reported, which is correct because the second line explains the first.

A test should compare the result file byte for byte with what the present code writes, and check that a clean series adds nothing to standard error. It should also pin the three examples above, and run a series longer than one task with one thread and with several to confirm equal counts. The callers, the main program and the read benchmark, call evaluate_plume as before, because no signature changes.

@@ -28,6 +28,45 @@
                     static_cast<int>(std::min<long long>(block_count, first + blocks_per_task))};
 }
 
+// What became of the blocks of a series, as far as it is worth a warning.
+struct RowCounts {
+  int rows = 0;          // blocks with a row in the result file
+  int marked = 0;        // rows with non_finite_marker in place of a number
+  int incomparable = 0;  // blocks left out: mean time or T_NDLE is not a number
+};
+
+// One line on standard error for each finding that makes the rows of the
+// result file less than they seem: none at all, blocks left out for a time
+// that is not a number, numbers replaced by the marker. Blocks before T_NDLE
+// are left out on purpose and reported only when no row remains.
+static void print_row_warnings(const CcSettings& settings, const CcSeries& series,
+                               const RowCounts& counts) {
+  const PlumeBlocks& blocks = series.blocks;
+  if (blocks.block_count == 0) {
+    std::fprintf(stderr,
+                 "Warning: the result file has no rows: the series of %i samples is shorter "
+                 "than one block (BLCKSZ %i)\n",
+                 series.count, settings.BLCKSZ);
+    return;
+  }
+  if (counts.rows == 0) {
+    std::fprintf(stderr,
+                 "Warning: the result file has no rows: none of the %i blocks has a mean time "
+                 "of at least T_NDLE (%g s); the last one has %g s\n",
+                 blocks.block_count, settings.T_NDLE, blocks.time[blocks.block_count - 1]);
+  }
+  if (counts.incomparable > 0) {
+    std::fprintf(stderr,
+                 "Warning: %i of %i blocks left out: mean time or T_NDLE is not a number\n",
+                 counts.incomparable, blocks.block_count);
+  }
+  if (counts.marked > 0) {
+    std::fprintf(stderr,
+                 "Warning: %i of %i rows hold %.2lf in place of a value that is not finite\n",
+                 counts.marked, counts.rows, non_finite_marker);
+  }
+}
+
 void write_plume_result(const CcSettings& settings, const CcDescription& description,
                         const CcSeries& series, ThreadPool& pool) {
   const PlumeBlocks& blocks = series.blocks;
@@ -49,31 +88,42 @@
   // that finds no memory for its rows says so in its turn, and the run ends
   // after the step (the unfinished file is removed).
   bool is_out_of_memory = false;  // set in turns
+  RowCounts total;                // summed in turns
   auto write_rows = [&](int task) {
     const TaskBlocks range = blocks_of_task(task, blocks.block_count);
+    RowCounts counts;
     std::string text;
     bool is_formatted = true;
     try {
       text.reserve(static_cast<std::size_t>(range.end - range.first) * 24);
       for (int b = range.first; b < range.end; ++b) {
-        if (!(blocks.time[b] >= settings.T_NDLE)) continue;
+        if (!(blocks.time[b] >= settings.T_NDLE)) {
+          if (!(blocks.time[b] < settings.T_NDLE)) ++counts.incomparable;
+          continue;
+        }
         double time = (blocks.time[b] - settings.T_NDLE) * reference_velocity / length;
         double concentration =
             length_squared * (blocks.concentration[b] * reference_velocity) / strength / 1.0e6;
         char row[plume_row_capacity];
         text.append(row, put_plume_row(row, time, concentration));
+        ++counts.rows;
+        if (!std::isfinite(time) || !std::isfinite(concentration)) ++counts.marked;
       }
     } catch (const std::bad_alloc&) {
       is_formatted = false;
     }
     wait_for_turn(pool, task);
     if (!is_formatted) is_out_of_memory = true;
+    total.rows += counts.rows;
+    total.marked += counts.marked;
+    total.incomparable += counts.incomparable;
     if (!is_out_of_memory) std::fwrite(text.data(), 1, text.size(), file.handle);
     end_turn(pool);
   };
   run_tasks(pool, task_count_of(blocks.block_count), write_rows);
   if (is_out_of_memory) throw std::bad_alloc();
   close_result_file(file);
+  print_row_warnings(settings, series, total);
 }
 
 void evaluate_plume(const CcSettings& settings, const CcDescription& description,
